The test that compares the fast tile pass with the plain chain, and the test that guards it against data that is too tame, are meant to use the same random tile. That link exists only as repeated numbers: the guard spells out 24, 45 and 53 again, plus a seed worked out by hand. If the compared tile changes, the guard silently keeps checking the old one. Tidy the tile set-up so that the guarded shape and the seed rule are each stated once, and so that creating and copying a tile no longer repeats its dimensions. The tiles and checks must stay as they are today.

The guard test says in its comment that it protects the test above against data so tame that both passes trivially agree. That only holds if it looks at a tile the comparison really uses. Today the comparison lists Shape{24, 45, 53} and seeds each tile with shape.years * 1000 + shape.width, while the guard builds TileMemory tile(24, 45, 53) and passes the literal 24045. Nothing in the code connects the two.

The values do agree at present. For the shape of 24 years, 45 columns and 53 rows, the comparison computes 24 * 1000 + 45, which is 24045, the same number that the guard writes out. Suppose someone changes the entry in the list to Shape{24, 47, 53}. The comparison then runs on a tile seeded with 24047, and the guard goes on counting over a 45-column tile seeded with 24045. Both can pass, yet the guard no longer says anything about the compared tile. The same happens if the seed formula changes in the loop.

The second awkwardness is the set-up itself. The comparison writes shape.years, shape.width, shape.height for the input, again for the reference and again for each fast tile, and the last two are each followed by a copy_tile call. copy_tile sizes its memcpy from the source tile alone, so a destination built with smaller dimensions would be overrun. The present calls are right, but only because each caller repeats the dimensions correctly.

I want the seed rule to live with the generator. fill_random_tile already receives the tile, so it can work out year_count() * 1000 + width() itself and drop the seed parameter. The four compared shapes then keep their seeds: 4023 for Shape{4, 23, 19}, 5031 for Shape{5, 31, 40}, 24045 for the guarded one and 64017 for MAX_YEAR_COUNT with 17 columns, since that constant is 64. The random bytes are therefore the same as before, which matters because the guard's counts depend on them. The loss is that a caller can no longer ask for a second, different tile of the same shape, but neither test does that.

Shape moves from the body of the comparison to namespace scope, so that both tests can use it, and the shared value becomes a constant, guarded_shape. The comparison puts it in its list in the place of the literal, and the guard builds its tile from it. With the hypothetical change from 45 to 47 columns, the constant is the one place to touch, and both tests then work on a 47-column tile seeded with 24047. If that tile turned out too tame, the guard would be looking at the right data to notice.

For creating and copying tiles, functions that return a tile look like the obvious choice, but TileMemory deletes its copy constructor and so has no move constructor either. A function that fills a local TileMemory and returns it by name would not compile. Small types derived from TileMemory avoid this: RandomTile takes a Shape and fills itself, and TileCopy takes an existing tile and copies its bytes. Both construct in place, and both can be passed wherever a TileMemory& is expected, including filter_tile_reference and filter_tile.

I considered a single derived type with two constructors, one for a shape and one for a tile to copy. It has a trap: constructing it from another object of the same type would select the implicit copy constructor, which is deleted because the base's is deleted, and the build would fail. With two separate types, a RandomTile binds to the const TileMemory& parameter of TileCopy and there is no such ambiguity. It also makes each declaration say what the tile is.

TileCopy takes its dimensions from the source, so the destination always has room for the bytes that the memcpy moves. The copy still starts at loss_cube.data and covers bytes_needed for the tile, just as copy_tile does. That relies on loss_cube coming first in the mapping, with the other cubes and masks behind it, which is probably how TileMemory lays it out, and I keep that assumption unchanged. The input itself can become const, because it is only read after it has been filled.

In the guard, the loop bounds 24, 53 and 45 have to follow the tile as well. If they stayed literal, a smaller guarded_shape would send the loops past the tile's rows or columns, and a larger one would leave part of it uncounted. Taking them from tile.year_count(), tile.height() and tile.width() solves both, and for the present shape they give exactly the same ranges, still starting at first_output_index.

No new test is needed, since the two existing ones pin this down. The comparison still covers the same four shapes with a fresh copy of the input for each pass, and the guard still adds up the same three counters over the same cells. One limit remains: the guard speaks for guarded_shape only, and the other three shapes have no such check, just as today.

@@ -16,8 +16,9 @@
 // A small random tile with the structure the rules react to: cover that
 // drifts with noise, jumps and invalid bytes; loss events, some repeated and
 // some of other values; heights with gaps; all datamask and wetland values.
-void fill_random_tile(TileMemory& tile, uint64_t seed) {
-    std::mt19937_64 rng(seed);
+// The years and width give the seed: tiles of one shape always get the same bytes.
+void fill_random_tile(TileMemory& tile) {
+    std::mt19937_64 rng(static_cast<uint64_t>(tile.year_count() * 1000 + tile.width()));
     auto chance = [&](double p) { return std::uniform_real_distribution<>(0, 1)(rng) < p; };
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<>(lo, hi)(rng); };
     const int n = tile.year_count();
@@ -41,10 +42,30 @@
     }
 }
 
-void copy_tile(const TileMemory& from, TileMemory& to) {
-    std::memcpy(to.loss_cube.data, from.loss_cube.data,
-                TileMemory::bytes_needed(from.year_count(), from.width(), from.height()));
-}
+struct Shape {
+    int years, width, height;
+};
+
+// The shape that both tests use: the first compares the passes on its random
+// tile, the second checks that the rules have enough to do there.
+constexpr Shape guarded_shape{24, 45, 53};
+
+// A tile of the given shape, filled by fill_random_tile.
+struct RandomTile : TileMemory {
+    explicit RandomTile(const Shape& shape)
+        : TileMemory(shape.years, shape.width, shape.height) {
+        fill_random_tile(*this);
+    }
+};
+
+// A tile with the shape and the bytes of another, for a pass to work on.
+struct TileCopy : TileMemory {
+    explicit TileCopy(const TileMemory& from)
+        : TileMemory(from.year_count(), from.width(), from.height()) {
+        std::memcpy(loss_cube.data, from.loss_cube.data,
+                    bytes_needed(year_count(), width(), height()));
+    }
+};
 
 void expect_same_cube(const YearCube& a, const YearCube& b, const char* name) {
     for (int t = 0; t < a.year_count; ++t)
@@ -61,16 +82,10 @@
 TEST(TilePass, EqualsThePlainPassForAnyWorkerCount) {
     // Sizes that do not divide into the row chunks or the lane groups; runs
     // of 4, 5, 24 and 64 years (the most a run may have).
-    struct Shape {
-        int years, width, height;
-    };
     for (const Shape shape :
-         {Shape{4, 23, 19}, Shape{5, 31, 40}, Shape{24, 45, 53}, Shape{MAX_YEAR_COUNT, 17, 9}}) {
-        TileMemory input(shape.years, shape.width, shape.height);
-        fill_random_tile(input, static_cast<uint64_t>(shape.years * 1000 + shape.width));
-
-        TileMemory reference(shape.years, shape.width, shape.height);
-        copy_tile(input, reference);
+         {Shape{4, 23, 19}, Shape{5, 31, 40}, guarded_shape, Shape{MAX_YEAR_COUNT, 17, 9}}) {
+        const RandomTile input(shape);
+        TileCopy reference(input);
         filter_tile_reference(reference);
 
         // The quality pass runs the same stages with flags recorded alongside:
@@ -83,8 +98,7 @@
             const int workers = pass.workers;
             SCOPED_TRACE(testing::Message() << shape.years << " years, " << workers << " workers"
                                             << (pass.with_flags ? ", with flags" : ""));
-            TileMemory fast(shape.years, shape.width, shape.height);
-            copy_tile(input, fast);
+            TileCopy fast(input);
             std::vector<uint8_t> flag_bytes(fast.cover_out.layer_size() * shape.years);
             const YearCube flags{flag_bytes.data(), shape.years, shape.width, shape.height};
             filter_tile(fast, workers, Progress::silent(), pass.with_flags ? &flags : nullptr);
@@ -98,13 +112,12 @@
 
 TEST(TilePass, RandomTileReachesTheRulesItIsMeantToCompare) {
     // Guards the test above against data so tame that both passes trivially agree.
-    TileMemory tile(24, 45, 53);
-    fill_random_tile(tile, 24045);
+    RandomTile tile(guarded_shape);
     filter_tile(tile, 2);
     int nonzero_cover = 0, nonzero_height = 0, repaired_changes = 0;
-    for (int t = first_output_index; t < 24; ++t)
-        for (int r = 0; r < 53; ++r)
-            for (int c = 0; c < 45; ++c) {
+    for (int t = first_output_index; t < tile.year_count(); ++t)
+        for (int r = 0; r < tile.height(); ++r)
+            for (int c = 0; c < tile.width(); ++c) {
                 nonzero_cover += tile.cover_out.at(t, r, c) != 0;
                 nonzero_height += tile.height_out.at(t, r, c) != 0;
                 repaired_changes += tile.datamask.at(r, c) == 1 &&
